When a check in the scanner animation tests fails, the output is hard to act on. The edge cases and the random rounds report only the raw input, so two cases with the same input look alike, and tabs, line breaks and an empty input are invisible. The token set and the scanners' own error texts are not shown. A failure should say which case or round it is, which tokens were defined, what the input was in readable form, and what each scanner reported. The two tests that drive the animation directly should also explain a failed start, and the large-input test should name the position and the measured work. What is checked must stay the same.

The tests compare two scanners on many small projects, so a failure is only useful if it identifies the project. At present both comparison loops identify it by the input alone: the edge cases use SCOPED_TRACE(c.input) and the random rounds use SCOPED_TRACE(input). The input is half of what decides the result. The other half is the token list with its order, and that is missing from the trace.

The edge cases show the gap directly. The first two entries both have the input "if" and differ only in whether Id or If is defined first. Under the present lines, a failure in either one carries the same trace, the bare text if. Since the assertions sit in a shared loop, their line numbers are the same too, and I have to work out the entry from the expected list.

Streaming the raw input hides characters as well. The entry with "xx\r\n" puts a real carriage return and line feed into the log, the one with "x\tx" a real tab, and the one with "x\xffx" a byte that is not valid UTF-8. The entry with the empty input produces an empty trace, which says nothing at all. These are the entries where the exact characters matter most.

The random rounds are worse off, because no table in the source can be consulted. The tokens come from rng, so to learn which ones a failing round had I would have to rerun the generator up to that round, and the trace does not even give the round number. Inputs are drawn from a, b, space and c, so a leading or trailing space is easily overlooked too.

I want one function that describes a project and its input, used by both loops. Describe takes the same two arguments as ScanBoth and returns one text with each token as name and expression, followed by the input. Keeping it next to Tok means that both tests word their failures in the same way, and a later comparison test gets the same text for free.

For the quoting I use testing::PrintToString instead of writing an escaper. It prints a std::string in quotes with control characters and non-ASCII bytes escaped, much as one would write it in C++. EscapeControls from token_names.h is the other candidate, but its contract covers only tab, CR LF, CR and LF, so it would leave the 0xFF byte as it is, and it adds no quotes, so the empty input would still be invisible. For valid UTF-8 beyond ASCII, gtest may add a second line with the readable text, which is harmless in a trace.

Take the second edge case as an example. Its trace today is just if. With the new lines it reads: If before Id: tokens If="if" Id="[a-z]+", input "if". The entry with the empty input goes from an empty trace to: empty input is accepted without tokens: tokens X="x", input "". Backslashes in expressions come out doubled, so \d+ appears as "\\d+", which is exactly how the table spells it.

For a random round, suppose that round 7 draws b+ and c?a as T0 and T1 and the input "ab c". The present trace is ab c. The new one is: round 7: tokens T0="b+" T1="c?a", input "ab c". That is enough to copy the round into the edge case table by hand, which is what I would want to do with a real disagreement.

Each edge case also gets a short text that says which rule it covers. Three entries already have such an explanation as a comment above them, on the ignore token at the end, the final line break and the input that is not UTF-8. A comment does not reach the failure output, so I turn those into the what member and give the other entries one as well. Tokens, inputs, the ok flags and the expected lists stay character for character the same, since this work is about wording and not about the scanning rule.

The error texts are a second loss. ScanBoth passes one err string first to ScanAll and then to Start, and never hands it back. When the ok flags differ, the reason is therefore discarded, and a text from ScanAll might even be overwritten by the animation's. I give Both a separate string for each scanner and pass those in, so that the two reports can be set side by side.

Errors() puts both texts into one sentence, and the checks on the ok flags stream it. I do not compare the two texts with each other. The header promises a reason from Start for an expression that does not compile, but for the case where no token matches it only says that the steps up to there exist. The animation's text may well be empty then, and PrintToString makes that plain as "". Requiring equal texts would be a new demand on the program, which is not the aim here.

The two tests that call Start themselves have the same weakness on a smaller scale: ASSERT_TRUE(a.Start(...)) fails with nothing but the expression, although err has been passed in. I stream the step count and err there. The count matters because a scan that stops at an unmatched character keeps its earlier steps, so in the 100 KB case it gives a rough idea of how far the scan came even if err is empty.

In the large-input test the loop visits the end, position 1 and the middle, and its two checks share line numbers across all three. A trace with the position and the step count tells them apart. The time check gets a message with the input size and what was measured. The comment there says "The second is taken together with the scan itself", which right after a list of jumps reads as if it meant the second jump, so I reword it to speak of the time limit. The limit stays at 1.0, and building three short traces inside the measured span is negligible next to a scan of that size.

No new test is needed to pin this down, because the output appears only on failure and the conditions being checked do not change. What I have to watch is the table: what goes in front of the token list in each entry, so the brace nesting of the lists must stay as it is for them to initialise the same vectors. To see the wording, it is enough to spoil one expected list locally and read the message.

@@ -16,6 +16,14 @@
 struct Tok {
   std::string name, expression;
 };
+
+// The project and the input of one comparison for a failure message. Expressions and input are
+// quoted and escaped, so that line breaks, stray bytes and an empty input can be seen.
+std::string Describe(const std::vector<Tok>& tokens, const std::string& input) {
+  std::string text = "tokens";
+  for (const Tok& t : tokens) text += " " + t.name + "=" + testing::PrintToString(t.expression);
+  return text + ", input " + testing::PrintToString(input);
+}
 
 // The accepted tokens as "Name:text" lines, by the animation and by ScanAll.
 struct Both {
@@ -23,6 +31,13 @@
   // succeeded.
   std::vector<std::string> animated, scanned;
   bool animated_ok = false, scanned_ok = false;
+  // What each scanner wrote to its error text, for failure messages only.
+  std::string animated_error, scanned_error;
+
+  std::string Errors() const {
+    return "ScanAll reported " + testing::PrintToString(scanned_error) + ", the animation reported " +
+           testing::PrintToString(animated_error);
+  }
 };
 
 // The same project and input are run through ScanAll and the animation. ScanAll reports token
@@ -34,11 +49,10 @@
   for (const Tok& t : tokens) q.Scanner.AddToken(t.name, t.expression, kNewTokenColor);
   Both b;
   std::vector<ATestToken> out;
-  std::string err;
-  b.scanned_ok = q.Scanner.ScanAll(input, false, &out, nullptr, &err);
+  b.scanned_ok = q.Scanner.ScanAll(input, false, &out, nullptr, &b.scanned_error);
   for (const ATestToken& t : out) b.scanned.push_back(q.Scanner.Tokens[t.TokenCode - 100]->Name + ":" + t.Text);
   TScannerAnimation a;
-  b.animated_ok = a.Start(q.Scanner, input, &err);
+  b.animated_ok = a.Start(q.Scanner, input, &b.animated_error);
   for (const AAnimationStep& s : a.Steps()) {
     if (!s.Ignored) b.animated.push_back(q.Scanner.Tokens[s.Token]->Name + ":" + a.Input().substr(s.Offset, s.Length));
   }
@@ -47,26 +61,49 @@
 
 TEST(ScannerAnimation, StepsEqualTheScannerOnTheEdgeCases) {
   struct Case {
+    const char* what;  // the rule the case covers, shown when it fails
     std::vector<Tok> tokens;
     std::string input;
     bool ok;
     std::vector<std::string> expected;
   } cases[] = {
-      {{{"Id", "[a-z]+"}, {"If", "if"}}, "if", true, {"Id:if"}},
-      {{{"If", "if"}, {"Id", "[a-z]+"}}, "if", true, {"If:if"}},
-      {{{"A", "a*"}}, "b", false, {}},
-      {{{"A", "a*"}, {"B", "b"}}, "bab", true, {"B:b", "A:a", "B:b"}},
-      {{{"Number", "\\d+"}, {"Add", "\\+"}, {"Ignore", "\\s+"}}, "12 + 3", true, {"Number:12", "Add:+", "Number:3"}},
-      // The ignore token at the very end consumes the rest and the scan succeeds.
-      {{{"Number", "\\d+"}, {"Ignore", "\\s+"}}, "1 2  ", true, {"Number:1", "Number:2"}},
-      {{{"T", "\\t"}, {"X", "x"}}, "x\tx", true, {"X:x", "T:\t", "X:x"}},
-      // The final line break of the editor text is no part of the input.
-      {{{"X", "x"}}, "xx\r\n", true, {"X:x", "X:x"}},
-      {{{"X", "x"}}, "xy", false, {"X:x"}},
-      {{{"X", "x"}}, "", true, {}},
-      // Input that is not UTF-8 is matched the tolerant way.
-      {{{"X", "x"}, {"Any", "."}}, "x\xffx", false, {"X:x"}},
-      {{{"W", "\\w+"}, {"S", "\\s"}},
+      {"of equally long matches the earlier token wins, Id before If",
+       {{"Id", "[a-z]+"}, {"If", "if"}},
+       "if",
+       true,
+       {"Id:if"}},
+      {"If before Id", {{"If", "if"}, {"Id", "[a-z]+"}}, "if", true, {"If:if"}},
+      {"an empty match is no match", {{"A", "a*"}}, "b", false, {}},
+      {"an empty match gives way to a later token",
+       {{"A", "a*"}, {"B", "b"}},
+       "bab",
+       true,
+       {"B:b", "A:a", "B:b"}},
+      {"ignored text between tokens is dropped",
+       {{"Number", "\\d+"}, {"Add", "\\+"}, {"Ignore", "\\s+"}},
+       "12 + 3",
+       true,
+       {"Number:12", "Add:+", "Number:3"}},
+      {"the ignore token at the very end consumes the rest and the scan succeeds",
+       {{"Number", "\\d+"}, {"Ignore", "\\s+"}},
+       "1 2  ",
+       true,
+       {"Number:1", "Number:2"}},
+      {"a tab is matched by its own token", {{"T", "\\t"}, {"X", "x"}}, "x\tx", true, {"X:x", "T:\t", "X:x"}},
+      {"the final line break of the editor text is no part of the input",
+       {{"X", "x"}},
+       "xx\r\n",
+       true,
+       {"X:x", "X:x"}},
+      {"tokens before an unmatched character are kept", {{"X", "x"}}, "xy", false, {"X:x"}},
+      {"empty input is accepted without tokens", {{"X", "x"}}, "", true, {}},
+      {"input that is not UTF-8 is matched the tolerant way",
+       {{"X", "x"}, {"Any", "."}},
+       "x\xffx",
+       false,
+       {"X:x"}},
+      {"word characters include letters beyond ASCII",
+       {{"W", "\\w+"}, {"S", "\\s"}},
        "\xc3\xa4"
        "b \xc5\xbc",
        true,
@@ -75,10 +112,10 @@
         "S: ", "W:\xc5\xbc"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.tokens, c.input));
     Both b = ScanBoth(c.tokens, c.input);
-    EXPECT_EQ(b.scanned_ok, c.ok);
-    EXPECT_EQ(b.animated_ok, c.ok);
+    EXPECT_EQ(b.scanned_ok, c.ok) << b.Errors();
+    EXPECT_EQ(b.animated_ok, c.ok) << b.Errors();
     EXPECT_EQ(b.scanned, c.expected);
     EXPECT_EQ(b.animated, c.expected);
   }
@@ -95,7 +132,7 @@
   q.Scanner.AddToken("Tab", "\\t", kNewTokenColor);
   TScannerAnimation a;
   std::string err;
-  ASSERT_TRUE(a.Start(q.Scanner, "if\tab", &err));
+  ASSERT_TRUE(a.Start(q.Scanner, "if\tab", &err)) << "stopped after " << a.StepCount() << " steps: " << err;
   // The three steps include the ignored tab, although it never reaches the token list.
   ASSERT_EQ(a.StepCount(), 3);
   EXPECT_TRUE(a.PossibleTokens().empty());
@@ -140,9 +177,9 @@
     // Inputs are 0 to 11 characters long and drawn from a, b, space and c. A c matches only "c?a",
     // so many inputs make the scan fail, and the two scanners must agree on that failure as well.
     for (int i = 0; i < len; ++i) input += "ab c"[rng() % 4];
-    SCOPED_TRACE(input);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(tokens, input));
     Both b = ScanBoth(tokens, input);
-    EXPECT_EQ(b.animated_ok, b.scanned_ok);
+    EXPECT_EQ(b.animated_ok, b.scanned_ok) << b.Errors();
     EXPECT_EQ(b.animated, b.scanned);
   }
 }
@@ -158,16 +195,18 @@
   TScannerAnimation a;
   std::string err;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(a.Start(q.Scanner, input, &err));
+  ASSERT_TRUE(a.Start(q.Scanner, input, &err)) << "stopped after " << a.StepCount() << " steps: " << err;
   // The jumps go to the end, back to the start and then to the middle, so replay cannot rely on
-  // moving only forward. The second is taken together with the scan itself.
+  // moving only forward. The time limit covers the scan and all three jumps together.
   for (int position : {a.StepCount(), 1, a.StepCount() / 2}) {
+    SCOPED_TRACE("position " + std::to_string(position) + " of " + std::to_string(a.StepCount()));
     a.SetPosition(position);
     EXPECT_FALSE(a.ChosenToken().empty());
     EXPECT_FALSE(a.TokenList().empty());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 1.0);
+  EXPECT_LT(seconds, 1.0) << "seconds for the scan of " << input.size() << " bytes in " << a.StepCount()
+                          << " steps and three jumps";
 }
 
 }  // namespace
